The position audit accepts a position whose stored king_square, majors or minors disagrees with its bitboards, although it is meant to catch stale redundant fields. Have it report such a disagreement for either colour, with the correct and stored values, and fail like its other checks.

For each colour, the audit compares the weighted sum in counts[colour][0] and the pawn number in counts[colour][pawn] with the bitboards. It then compares each man in the type sets with the square array. None of these comparisons reads majors, minors or king_square. Position stores all three next to the fields that are compared, and they follow entirely from the bitboards. A mistake in updating one of them therefore passes here and probably surfaces later as a wrong evaluation or a wrong check test.

I rebuild them from the individual type sets, as the existing comparisons do. majors is rooks plus twice the queens, and minors is knights plus bishops, so both belong beside the pawn comparison and can use the same good/bad message form. king_square is a location, not a total, so it fits better in the pass that matches the bitboards with the board. Deriving these values from the square array would also work, but the type sets already give them through PopCount and LeastSignificantBit. Each mismatch sets failed and lets the remaining comparisons run, so one call can still report several faults.

Take White with two rooks, one queen and a king on e1, which is square 4. The correct majors value is 4. If the stored value is 3, the present comparisons say nothing about it, while the new one prints good=4, bad=3. If king_square[white] holds 5 while the king set and the board both have e1, the present code again says nothing about that field, and the new check prints good=4, bad=5.

A colour without a king needs no special case, because LeastSignificantBit returns 64 for an empty set and king_square is defined as 64 in that case. With two kings of one colour the scan returns the lower square, but such a position is not a legal one to audit. Callers with consistent positions see no new output. A test should corrupt each of the three fields in turn, for both colours, and expect the matching message and exit status 1. It should also confirm that promotions, captures and king moves still audit clean, since those moves change these fields.

@@ -103,6 +103,21 @@
                   p.counts[colour][0]);
       failed = true;
     }
+    // A queen counts twice in majors; minors is a plain number of men.
+    const int majors =
+        PopCount(p.bitboards[colour][rook]) + 2 * PopCount(p.bitboards[colour][queen]);
+    if (majors != p.majors[colour]) {
+      PrintMasked(128, "ERROR  %s majors is wrong, good=%d, bad=%d\n", kColourNames[colour], majors,
+                  p.majors[colour]);
+      failed = true;
+    }
+    const int minors =
+        PopCount(p.bitboards[colour][knight]) + PopCount(p.bitboards[colour][bishop]);
+    if (minors != p.minors[colour]) {
+      PrintMasked(128, "ERROR  %s minors is wrong, good=%d, bad=%d\n", kColourNames[colour], minors,
+                  p.minors[colour]);
+      failed = true;
+    }
     const int pawns = PopCount(p.bitboards[colour][pawn]);
     if (pawns != p.counts[colour][pawn]) {
       PrintMasked(128, "ERROR  %s pawns is wrong, good=%d, bad=%d\n", kColourNames[colour], pawns,
@@ -122,6 +137,13 @@
 bool AuditBoard(const Position& p) {
   bool failed = false;
   for (int colour : {black, white}) {
+    // The scan of an empty king set gives 64, the value king_square holds when there is no king.
+    const int king_square = LeastSignificantBit(p.bitboards[colour][king]);
+    if (king_square != p.king_square[colour]) {
+      PrintMasked(128, "ERROR!  %s king_square is wrong, good=%d, bad=%d\n", kColourNames[colour],
+                  king_square, p.king_square[colour]);
+      failed = true;
+    }
     for (int type = pawn; type <= king; type++) {
       // Each step clears the lowest set bit, the same one LeastSignificantBit has just returned.
       for (Bitboard men = p.bitboards[colour][type]; men; men &= men - 1) {
